Several failures in the script-environment tests say too little to find the cause. Lua source with a typing error is silently turned into an empty chunk, a failed bind shows up only as false, a slot mismatch prints two integers, and a script that should have run reports just a status number. Make these failures explain themselves: Lua's own message, the step of the bind that failed, and which known function sits in the wrong slot. An error value that is not text must also be reported safely. Tests that pass today must keep passing.

The weakest spot is Compile. When luaL_loadbuffer rejects the source, the function skips the dump, closes the state together with Lua's error message, and returns a vector that holds the single zero byte. The comment there says that the chunk reader treats this as an empty chunk. An empty chunk is valid Lua, so it should load and run with status 0. A typing error in a test's Lua source is therefore hidden, and it can even satisfy a check that expects status 0.

Take the source "answer = = 1". Today Compile returns one zero byte, a check that the run answers 0 passes, and the first visible symptom is that the global answer is nil where a number was expected. With the change, Compile records a test failure that carries Lua's own text, which for this source says that there is an unexpected symbol near '='. The reader then looks at the source string and not at the binding.

I report this with ADD_FAILURE inside Compile because that is the only place where the message still exists: the throwaway state is closed a few lines later. The failure is nonfatal, so Compile still returns its zero byte and the caller goes on as before. A fatal assertion is not possible in a function that returns a vector. Returning an error to the caller would force a second result through code that only wants bytes.

Reading a Lua error message needs some care. lua_tostring answers null for anything except a string or a number, and a script may raise a table or nil. Eval currently builds a std::string straight from that pointer, which is undefined behaviour when it is null. I want one small helper, StackText, that returns the text on top of the stack, names the type when the value has no text, and says so when the stack is empty.

For example, evaluating error({}) in Eval gives a null pointer today, and the std::string constructor receives it. With StackText, the answer becomes "error: (a table value)", which a comparison can print like any other text. The helper does not pop anything, so the lua_pop that follows in Eval stays correct. A number on top is converted to its text in place by lua_tostring, which does no harm to a value that is only reported or about to be popped.

The same helper improves two checks that expect a script to run cleanly: the one for "answer = 41 + 1" and the one that builds the table t for the getter test. Both compare a status with 0, so a failure shows only a number such as 2. Run probably leaves the message on the stack in that case, since the error test right after the first check reads "boom" from there. Streaming StackText into these two assertions prints it. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work on the state.

Bind has a different problem: it returns a bool that merges two conditions. A false result can mean that InstallBeside returned an empty path or that ScriptEnvLoad did not answer 1. The first points at the build or the test machine, the second at the binding. ASSERT_TRUE(Bind()) prints only that the value was false.

I change the return type to ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the assertions around Bind need no new wording. The leading :: matters, because these tests live in pellan3::testing and a plain testing:: would resolve to that namespace. Keeping the bool and adding ADD_FAILURE would also work, but it would report one problem twice, once in Bind and once in the assertion around it.

ScriptEnvLoad allows only one load attempt per process, so a refusal has two quite different explanations: either an earlier attempt used it up, or this first attempt failed. The call itself sets loadAttempted, so I read the counter beforehand and let the message state which case applies. I do not try to separate a file that would not load from a library without its filler, because the answer 0 covers both and the binding keeps no record of the difference.

FillerCalls answers 0 when the export is missing, so a test that expects 1 fails as though the filler had never run. It also passes a null module to GetProcAddress when nothing is bound, and that call then searches the host executable. I give each situation its own failure message and keep the answer 0. The comment above the function already requires a bound library, so a correct test should not meet either message.

In the slot test, a mismatch prints two addresses as integers plus the expected name. The likely mistake in such a table is a shift or a swap, and the addresses do not reveal it. If slots 13 and 14 were swapped, the present text would say "lua_isnumber in slot 13" beside two large numbers. The new text says that lua_isnumber is expected in slot 13, which holds lua_isstring. The lookup goes through kSlots, and since that list covers only the slots the system calls, any other nonzero value is described as no function of kSlots. The two loops over the filled and the empty slots get a proper sentence in place of a bare index.

None of the compared values or expected results change, so what passes today should still pass. The one stricter outcome is deliberate: source that does not compile now fails the test that uses it. I do not add a test that provokes these messages, since it would have to fail on purpose. The point to verify is that the suite still builds with the new return type of Bind and that the existing cases stay green.

@@ -90,6 +90,25 @@
     {kSlotLuaLNewState, Address(luaL_newstate), "luaL_newstate"},
 };
 
+// What a slot holds, in words for a failure message. A table with shifted or swapped slots is easy
+// to recognise by the names, but not by the addresses.
+std::string DescribeSlotValue(std::uintptr_t value) {
+  if (value == 0) return "nothing";
+  for (const SlotCase& c : kSlots) {
+    if (c.function == value) return c.name;
+  }
+  return "no function of kSlots";
+}
+
+// The value on top of the stack as text for a failure message. Nothing is popped.
+std::string StackText(lua_State* state) {
+  if (lua_gettop(state) == 0) return "(empty stack)";
+  // Null for anything but a string or a number; a script may raise a table or nil as its error.
+  const char* text = lua_tostring(state, -1);
+  if (text == nullptr) return std::string("(a ") + luaL_typename(state, -1) + " value)";
+  return text;
+}
+
 // Compiles Lua source into the vector form the engine configuration holds: the dumped chunk
 // followed by one zero byte.
 std::vector<BYTE> Compile(const std::string& source) {
@@ -98,8 +117,11 @@
   // needed.
   lua_State* state = luaL_newstate();
   // Source that does not compile skips the dump, and the result is then the single zero byte,
-  // which the chunk reader treats as an empty chunk.
-  if (luaL_loadbuffer(state, source.data(), source.size(), "test") == 0) {
+  // which the chunk reader treats as an empty chunk. That chunk loads and runs without an error, so
+  // the mistake has to be reported here, while Lua's message still exists.
+  if (luaL_loadbuffer(state, source.data(), source.size(), "test") != 0) {
+    ADD_FAILURE() << "the Lua source does not compile: " << StackText(state) << "\nsource: " << source;
+  } else {
     // Lua may hand the dump over in several pieces, so the writer appends each one to the vector
     // behind the last argument. Returning 0 tells Lua to go on. The bytes are copied, so they
     // outlive the state.
@@ -147,19 +169,36 @@
   std::u16string InstallBeside() { return InstallSuiteFile("scriptenv.dll", kDeepscanFolder); }
   std::u16string InstallInParent() { return InstallSuiteFile("scriptenv.dll", kSuiteFolder); }
 
-  // Binds the library installed beside the engine; false when that fails.
-  bool Bind() {
+  // Binds the library installed beside the engine; a failure says which step went wrong.
+  ::testing::AssertionResult Bind() {
     const std::u16string path = InstallBeside();
-    return !path.empty() && ScriptEnvLoad(GetScriptEnv(), path.c_str()) == 1;
-  }
-
-  // The stand-in's record of calls of `entry` (the library must be bound).
+    if (path.empty()) return ::testing::AssertionFailure() << "scriptenv.dll could not be installed";
+    ScriptEnvBinding& binding = GetScriptEnv();
+    // Read before the call, because the call itself sets it.
+    const bool attemptedBefore = binding.loadAttempted.load() != 0;
+    const DWORD answer = ScriptEnvLoad(binding, path.c_str());
+    if (answer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ScriptEnvLoad answered " << answer << ": "
+           << (attemptedBefore ? "the one load attempt was already used up" : "the first load attempt failed");
+  }
+
+  // The stand-in's record of calls of the filler (the library must be bound).
   unsigned FillerCalls() {
-    // The count is read from the loaded library itself. If the export is missing the answer is 0,
-    // so a test that expects 1 fails instead of calling through a null pointer.
-    auto count = reinterpret_cast<ScriptEnvStandinCallCountFunction>(
-        GetProcAddress(GetScriptEnv().module.load(), kScriptEnvStandinCallCount));
-    return count != nullptr ? count(kGetLuaRawDispatchExport) : 0;
+    const HMODULE module = GetScriptEnv().module.load();
+    // A null module would make GetProcAddress search the host executable.
+    if (module == nullptr) {
+      ADD_FAILURE() << "no library is bound, so there is no call count to read";
+      return 0;
+    }
+    // The count is read from the loaded library itself.
+    auto count =
+        reinterpret_cast<ScriptEnvStandinCallCountFunction>(GetProcAddress(module, kScriptEnvStandinCallCount));
+    if (count == nullptr) {
+      ADD_FAILURE() << "the bound library does not export " << kScriptEnvStandinCallCount;
+      return 0;
+    }
+    return count(kGetLuaRawDispatchExport);
   }
 
   // Both install folders use the same file name, so the full path of the loaded module is what
@@ -179,11 +218,14 @@
   // Slot 0 holds no function but the size of the table in bytes, which is why the function slots
   // start at 1.
   EXPECT_EQ(table.slots[0], sizeof(ScriptApiTable));
-  for (const SlotCase& c : kSlots) EXPECT_EQ(table.slots[c.slot], c.function) << c.name << " in slot " << c.slot;
+  for (const SlotCase& c : kSlots)
+    EXPECT_EQ(table.slots[c.slot], c.function)
+        << c.name << " expected in slot " << c.slot << ", which holds " << DescribeSlotValue(table.slots[c.slot]);
   // The 123 functions of the three headers fill slots 1-123; the rest stays empty.
-  for (std::size_t i = 1; i <= kScriptEnvStandinFunctionCount; ++i) EXPECT_NE(table.slots[i], 0u) << i;
+  for (std::size_t i = 1; i <= kScriptEnvStandinFunctionCount; ++i)
+    EXPECT_NE(table.slots[i], 0u) << "slot " << i << " was not filled";
   for (std::size_t i = kScriptEnvStandinFunctionCount + 1; i < kScriptApiSlotCount; ++i)
-    EXPECT_EQ(table.slots[i], 0u) << i;
+    EXPECT_EQ(table.slots[i], 0u) << "slot " << i << " should be empty but holds " << DescribeSlotValue(table.slots[i]);
   EXPECT_EQ(FillerCalls(), 1u);
 }
 
@@ -517,7 +559,7 @@
     const std::string source = "return tostring(" + expression + ")";
     if (luaL_loadbuffer(state_, source.data(), source.size(), "eval") != 0 || lua_pcall(state_, 0, 1, 0) != 0) {
       // The text is copied before the pop, because Lua may free a string once it is off the stack.
-      std::string error = lua_tostring(state_, -1);
+      std::string error = StackText(state_);
       lua_pop(state_, 1);
       return "error: " + error;
     }
@@ -562,7 +604,7 @@
 }
 
 TEST_F(ScriptEnvStateTest, ACompiledChunkLoadsAndRunsAndARaisingChunkAnswersStatus2) {
-  EXPECT_EQ(Run("answer = 41 + 1"), 0);
+  EXPECT_EQ(Run("answer = 41 + 1"), 0) << StackText(state_);
   EXPECT_EQ(Eval("answer"), "42");
   EXPECT_EQ(lua_gettop(state_), 0);
 
@@ -675,7 +717,8 @@
   // turn down below.
   ASSERT_EQ(Run("t = { [1] = 0/0, [2] = 1/0, [3] = -1/0, [4] = 3e10, [5] = -2.9, [6] = '12', [7] = true,"
                 "        [8] = 12, [9] = newproxy(false), [10] = 'text' }"),
-            0);
+            0)
+      << StackText(state_);
   lua_getglobal(state_, "t");
   struct IntCase {
     int key;
